The simulated device answers a request when a reply was prepared for that exact request; any other request gets silence. A test of a client that sends varying requests, such as ones with a counter, has to spell out each of them, and cannot play a peer that answers unknown commands with an error.

Let a test prepare a fallback by passing an empty request to `VsetReply()` or `VsetReplies()`. It should answer requests that have no reply of their own, while requests with their own reply or list keep getting it as today.

`vreadFrom()` cuts each request out of `connection.pending`, records it in `requests`, and then looks it up twice by its exact bytes: first in `replySequences`, then in `replies`. If neither has an entry, nothing is added to `answers`, so the peer stays silent. That silence is right for a test of a client's timeout, but real devices often answer an unknown command with an error or acknowledge everything alike. Today a test can only imitate that by preparing every request in advance, which does not work when part of the request is unpredictable.

The obvious interface would be a new setter, but the class is declared in a header that tests use widely, and the existing setters already have a key that is free. A request is `connection.pending.substr (0, end + 1)`, so it always holds at least the end byte. The empty string can therefore never equal a request, and an entry stored under it has no effect at present. Giving that key the meaning of "no reply of its own" cannot clash with a meaningful entry. The tests I know of pass real requests, such as `"b\n"` in the TCP client test.

I considered a pattern, for example a key ending in `*` that matches a prefix. I reject it because `*` is an ordinary byte that a protocol may use, so an existing key could silently change its meaning. It would also need a rule for which of several matching patterns wins. One fallback needs no such rule and covers both the error reply and the acknowledge-all case.

The order of lookup matters. A request's own list comes first, then its own single reply, and only then the fallback, which goes through the same two steps under the empty key. Because the same two steps run for two keys, I put them in a helper in the anonymous namespace, `takeAnswer()`, which reports whether it found anything. It works on the maps it is given, so it needs no new member, and it is called where the `lock` is already held. For a request that has an entry of its own, the steps are the same as before, including the last list entry staying in place.

Take `VsetReply ("STATUS\r", "OK\r")` and `VsetReply ("", "ERR\r")`, and let a client send `"STATUS\rFOO\r"` to a device whose end byte is `'\r'`. Under the present lines `answers` holds only `"OK\r"`, since `"FOO\r"` is in neither map and the entry under the empty string is never looked up. Under the new lines `"STATUS\r"` still gives `"OK\r"`, and `"FOO\r"` falls through to the empty key and gives `"ERR\r"`, in that order.

With `VsetReplies ("", { "1\r", "2\r" })` and the requests `"A\r"`, `"B\r"` and `"C\r"`, none of them prepared, the present lines give no answer at all. The new lines give `"1\r"`, `"2\r"` and `"2\r"`. The fallback list is one list shared by all the requests that reach it, whatever their bytes and whichever connection they come from. That is worth stating in the comment, because a reader might expect each distinct request to walk the list from its start.

Some edge cases follow from this order. A request that consists of the end byte alone is `"\r"`, not empty, so it can have its own reply and otherwise gets the fallback. A request whose own list is empty and which has no single reply now reaches the fallback too, so the comment in `VsetReplies()` has to mention that. An own reply of no bytes still counts as found, which gives a test a way to exempt one request from the fallback. When no fallback is prepared, the second lookup finds nothing and the peer stays silent as it does now.

A test should pin down the mixed case with `"STATUS\r"` and `"FOO\r"`, the shared list with its last entry repeating, and a request with an empty own reply next to a fallback. It should also check that an unprepared request still adds no answer when no fallback exists, since timeout tests probably rely on that silence.

@@ -34,6 +34,26 @@
     out.sin_family = AF_INET;
     return inet_pton (AF_INET, address.c_str(), &out.sin_addr) == 1 && (ntohl (out.sin_addr.s_addr) >> 24) == 127;
 }
+
+// Adds the answer prepared under `key` to `answers`: the next one of its list, or else its single
+// reply. False when neither is there. The caller holds the lock that guards both maps.
+bool takeAnswer (const std::string& key, const std::map<std::string, std::string>& replies,
+                 std::map<std::string, std::deque<std::string>>& sequences, std::vector<std::string>& answers)
+{
+    const auto sequence = sequences.find (key);
+    if (sequence != sequences.end() && ! sequence->second.empty())
+    {
+        answers.push_back (sequence->second.front());
+        if (sequence->second.size() > 1)
+            sequence->second.pop_front();
+        return true;
+    }
+    const auto reply = replies.find (key);
+    if (reply == replies.end())
+        return false;
+    answers.push_back (reply->second);
+    return true;
+}
 } // namespace
 
 VSimulatedProtocolDevice::VSimulatedProtocolDevice (const std::string& addressToUse, char end, int lifetime)
@@ -127,6 +147,8 @@
 {
     const juce::ScopedLock sl (lock);
     // The key must be the whole request with its end byte, as vreadFrom() looks it up that way.
+    // The empty key is the fallback: it answers the requests that have no reply of their own. A
+    // request with an own reply of no bytes is kept from it.
     replies[request] = reply;
 }
 
@@ -135,7 +157,8 @@
     const juce::ScopedLock sl (lock);
     // Takes precedence over a reply set with VsetReply() for the same request. Each request uses
     // up one entry, but the last one stays and answers from then on. An empty list lets the
-    // VsetReply() answer through.
+    // VsetReply() answer through, or the fallback when there is none. A list for the empty request
+    // is a fallback too, and all requests that reach it share its entries.
     replySequences[request] = std::deque<std::string> (list.begin(), list.end());
 }
 
@@ -297,17 +320,9 @@
             const auto request = connection.pending.substr (0, end + 1);
             connection.pending.erase (0, end + 1);
             requests.push_back (request);
-            const auto sequence = replySequences.find (request);
-            if (sequence != replySequences.end() && ! sequence->second.empty())
-            {
-                answers.push_back (sequence->second.front());
-                if (sequence->second.size() > 1)
-                    sequence->second.pop_front();
-                continue;
-            }
-            const auto reply = replies.find (request);
-            if (reply != replies.end())
-                answers.push_back (reply->second);
+            // A request holds at least its end byte, so the empty key is free for the fallback.
+            if (! takeAnswer (request, replies, replySequences, answers))
+                takeAnswer (std::string(), replies, replySequences, answers);
         }
     }
     for (auto& answer : answers)
